The tests say which sounds a sound slot owns, but nothing checks the same promise for the slots that hold the shared fonts, sprites and cursor. Cover that such a slot frees its object when it is given another, emptied or destroyed, so that an ownership mistake shows up as a failed check.

GameAssets has two kinds of slot. SoundSlot falls back to the shared silent sound, and the test ASoundSlotOwnsTheSoundsItIsGivenButNeverTheSilentOne covers what it owns. AssetSlot is the template behind the fonts, sprites and cursor. Its comment promises that reset takes the object over and frees the one held before, but no test pins that down. If reset stopped freeing, replacing a font would leak it. If it freed too early, drawing code would hold a dangling pointer.

Because AssetSlot is a template, the test does not need a real font or sprite. I use a small Tracked struct whose destructor increments a counter owned by the test. A real JSPRITE would bring in the renderer, and a missed free would then be noticed only by a leak checker, if one is running. The counter gives a plain assertion at the exact step that goes wrong, in any build. Tracked belongs in the anonymous namespace, since it serves this test binary alone.

The sequence follows the life of a slot. After the first object goes in, the slot reads as that same pointer and the counter is 0. Giving it a second object brings the counter to 1, and an empty reset brings it to 2 and leaves get() null. A third object is still held when the inner scope ends, so the counter must read 3 afterwards. That last step covers the destructor, which the resets alone would miss. The counter is declared outside the inner scope because it has to outlive the slot that changes it.

As an example, suppose reset let go of the old pointer without deleting it. The counter would still be 0 after the second object goes in, where the test expects 1. With the present unique_ptr inside AssetSlot, each expected value follows directly, so the test passes without any change to the program. Double frees are covered too, because they would push the counter past the expected value or crash the test.

@@ -31,6 +31,12 @@
             &a.eWindowOpen, &a.eToolOn,        &a.eToolOff};
 }
 
+// Stands in for a font or a sprite and counts when it is freed.
+struct Tracked {
+    int& freed;
+    ~Tracked() { ++freed; }
+};
+
 } // namespace
 
 TEST(GameAssets, BeforeLoadingNothingIsDrawnAndEverySoundIsSilent) {
@@ -50,6 +56,26 @@
         EXPECT_EQ((*s)->setVolume(0.5f), 0);
         EXPECT_EQ((*s)->Pause(), 0);
     }
+}
+
+// A font, sprite or cursor belongs to its slot: it is freed once, when the
+// slot is given another, emptied or gone.
+TEST(GameAssets, AnAssetSlotFreesWhatItHeld) {
+    int freed = 0;
+    {
+        GAME::AssetSlot<Tracked> slot;
+        auto* first = new Tracked{freed};
+        slot.reset(first);
+        EXPECT_EQ(static_cast<Tracked*>(slot), first);
+        EXPECT_EQ(freed, 0);
+        slot.reset(new Tracked{freed});
+        EXPECT_EQ(freed, 1);
+        slot.reset();
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(freed, 2);
+        slot.reset(new Tracked{freed});
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 // The silent sound is shared by every slot: a slot handed it keeps it
